The resource table test does not pin down all that it claims. The dependency check passes when the manual is listed twice and the rifle is missing. The preload check looks at the scope only, and never confirms that it was still unloaded beforehand. The folder check has no neighbouring folder whose name merely begins with "weapons", and no lookup of an unlisted path is tried. Please make the tests cover these cases, with listing, dependencies and preloading as separate tests, so that a regression in one is reported on its own.

The present test builds kArmoury, loads the resource manager and then checks three different things in one body: the listing with its lookups, the dependency lists and the preload. Each part is sensible, but some of the checks accept results that they are meant to refuse. Because everything shares one body, an early ASSERT also hides whatever comes after it.

The clearest hole is in the dependency loop. It asserts that m_DependentAssets has two entries, and then picks an expected list for each entry: the rifle's five objects when the entry is instanceID(5), and otherwise an empty list together with a check that the entry is instanceID(3). Nothing demands that the rifle turns up at all.

Suppose the builder writes the manual twice, each time with no dependencies. The size is 2, both entries take the else branch, both compare equal to instanceID(3), and both empty needed lists match the empty expected list. The test passes although the table has lost everything the rifle needs. That is exactly the kind of mistake this test exists to catch.

I therefore collect the lists into a map keyed by the asset's instance ID and compare the whole map once with the expected map. With the manual listed twice, neededBy holds a single key while the expected map holds two, so the comparison fails. With the rifle listed twice, the manual's key is missing, which fails as well. The size assertion stays, because a map alone would merge two empty entries for the manual into one and hide the duplicate.

For the values I choose std::multiset over a sorted std::vector. The present code sorts both sides because neither the stored order nor the order of instance IDs has to follow the file IDs, and a multiset gives the same order-free comparison without the sorting. A plain std::set would be weaker than today, since it would swallow an object listed twice among the dependencies, which the sorted vectors do notice. The expected map also states outright that the manual needs nothing.

The preload check has a similar gap. It calls PreloadDependencies for the rifle and then looks for the scope in the instance-ID table, relying on a comment to say that the test did not load the scope before. If something earlier did bring the scope in, the check would pass with a preload that does nothing. I want the precondition asserted and not just described.

Object::IDToPointer suits this, because it looks only in the table and does not load anything, whereas dereferencing a PPtr would read the object from its file and spoil the question. A small IsLoaded helper wraps that lookup for a file ID. Before the rifle's preload, the objects with file IDs 6 to 9 must be absent. Afterwards they and the script, file ID 2, must all be present, where today only file ID 8 is looked at.

I leave the script out of the check beforehand on purpose. The fixture loads the script manager before the resource manager, and that may already bring the script object in, so demanding its absence would rest on a detail that I would have to check. The root game object, file ID 5, is left out of both checks too: its components refer back to it, and whether the preload resolves that reference is not what this test is about.

Two more cases belong with the preload. Preloading the manual first should leave the rifle's objects in their file, because the manual's dependency list is empty. This also makes the check beforehand more telling, since a preload that ignored the requested asset and loaded everything would fail there. After the rifle's preload the paint, file ID 4, must still be unloaded, because the rifle does not use it.

The folder check counts the entries for which StartsWithPath accepts "weapons" and expects 2. In the present data the other entry is "docs/manual", which fails any prefix test, so a plain text prefix comparison would also give 2. I add a resource under "Weaponsmith/Manual" that leads to the manual. A plain prefix match would then count 3, while a match that ends at a component boundary still counts 2, so the unchanged number now says something.

That extra resource affects the listing, and its position needs care. The container is a multimap with std::string keys, so the order is by character: "/" sorts before "m", which puts "weapons/rifle" ahead of "weaponsmith/manual", and the new entry comes last. Since it leads to the manual, it needs no new asset, the file IDs stay as they are, and the dependency count remains 2, just as the two rifle paths already share one dependency entry.

For lookups, the present test asks for "Weapons/RIFLE" and gets the rifle, but never asks for something that should not be found. I add "Weapons", "Weapons/Heavy" and "Docs/Missing". The first two are folders and not listed paths, and the third is not listed in any form, so each should give a range whose two iterators are equal. The header describes this function as a lookup by path, and a load by folder goes through the whole table instead, so an empty range is the right expectation for a folder.

Splitting the body means that three tests need the same start. I move the build and the load into a fixture helper that records a failure and returns null when the description is refused, so each test only needs its ASSERT_NE on the result. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. It loads the manager only when the build reported no mistakes. The local lambda for instance IDs becomes a fixture method for the same reason.

The alternative is to keep one long test and only tighten its checks. That would be shorter, but the preload test wants a state in which nothing else has touched the shared file's objects, and a separate test gives it that without depending on the order of the checks above it. The price is building the small data folder three times instead of once, which I accept. The std::count_if check stays as it is, so the algorithm header is still needed, and the map and set headers join it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -21,6 +23,24 @@
     {
         LoadScriptManager();
         return Load<ResourceManager>("mainData", ManagerContext::kResourceManager + 1);
+    }
+    // Writes the description and loads its table; null, with a failure, when it is refused.
+    ResourceManager* BuildResourceManager(const std::string& text)
+    {
+        const std::vector<std::string> errors = Build(text);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        return errors.empty() ? LoadResourceManager() : nullptr;
+    }
+    // Turns a file ID of the shared file into the instance ID that references hold, so the
+    // expectations can use the file IDs listed above kArmoury.
+    int InstanceIDOf(int fileID)
+    {
+        return m_Manager->GetInstanceIDFromPathAndFileID("sharedassets0.assets", fileID);
+    }
+    // Whether the object of the shared file is in memory; asking does not load it.
+    bool IsLoaded(int fileID)
+    {
+        return Object::IDToPointer(InstanceIDOf(fileID)) != nullptr;
     }
 };
 
@@ -38,18 +58,14 @@
 resource "Weapons/Rifle" = @"Rifle"
 resource "Weapons/Heavy/Rifle" = @"Rifle"
 resource "Docs/Manual" = @"Manual"
+resource "Weaponsmith/Manual" = @"Manual"
 level First
 )";
 
-TEST_F(DataBuilderResourcesTest, ResourcesAreListedUnderTheirLowerCasePathsWithWhatTheyNeed)
+TEST_F(DataBuilderResourcesTest, ResourcesAreListedUnderTheirLowerCasePaths)
 {
-    ASSERT_EQ(Build(kArmoury), std::vector<std::string>());
-    ResourceManager* resources = LoadResourceManager();
+    ResourceManager* resources = BuildResourceManager(kArmoury);
     ASSERT_NE(resources, nullptr);
-    // Turns a file ID of the shared file into the instance ID that references hold, so the
-    // expectations can use the file IDs listed above kArmoury.
-    auto instanceID = [&](int fileID)
-    { return m_Manager->GetInstanceIDFromPathAndFileID("sharedassets0.assets", fileID); };
 
     std::vector<std::pair<std::string, int>> listed;
     for (const auto& [path, object] : resources->GetAll())
@@ -57,44 +73,69 @@
     // Compared without sorting, so the table's order by path is checked too: heavy comes before
     // rifle. Two paths may lead to one asset, as both rifle entries do.
     EXPECT_EQ(listed,
-              (std::vector<std::pair<std::string, int>>{{"docs/manual", instanceID(3)},
-                                                        {"weapons/heavy/rifle", instanceID(5)},
-                                                        {"weapons/rifle", instanceID(5)}}));
+              (std::vector<std::pair<std::string, int>>{{"docs/manual", InstanceIDOf(3)},
+                                                        {"weapons/heavy/rifle", InstanceIDOf(5)},
+                                                        {"weapons/rifle", InstanceIDOf(5)},
+                                                        {"weaponsmith/manual", InstanceIDOf(3)}}));
     // A load by path ignores case; a load by folder keeps the paths below it.
     const ResourceManager::Range range = resources->GetPathRange("Weapons/RIFLE");
     // An empty range means the path was not found, and its first iterator must not be read.
     ASSERT_NE(range.first, range.second);
-    EXPECT_EQ(range.first->second.GetInstanceID(), instanceID(5));
+    EXPECT_EQ(range.first->second.GetInstanceID(), InstanceIDOf(5));
+    // A folder is no resource of its own, and an unlisted path finds nothing.
+    for (const char* missing : {"Weapons", "Weapons/Heavy", "Docs/Missing"})
+    {
+        SCOPED_TRACE(missing);
+        const ResourceManager::Range none = resources->GetPathRange(missing);
+        EXPECT_EQ(none.first, none.second);
+    }
     const long inWeapons =
         std::count_if(listed.begin(), listed.end(),
                       [](const auto& entry) { return StartsWithPath(entry.first, "weapons"); });
+    // The third path that begins with "weapons" lies in another folder, "weaponsmith".
     EXPECT_EQ(inWeapons, 2);
+}
+
+TEST_F(DataBuilderResourcesTest, EachAssetIsListedOnceWithEveryObjectItNeeds)
+{
+    ResourceManager* resources = BuildResourceManager(kArmoury);
+    ASSERT_NE(resources, nullptr);
 
     // Each asset once, with every object it refers to: the rifle its objects and its script.
     ASSERT_EQ(resources->m_DependentAssets.size(), 2u);
+    // Keyed by asset, so that both must be there. A multiset leaves out the stored order, which
+    // need not follow the file IDs, and still shows an object listed twice.
+    std::map<int, std::multiset<int>> neededBy;
     for (const ResourceManager::Dependency& dependency : resources->m_DependentAssets)
     {
-        std::vector<int> needed;
+        std::multiset<int>& needed = neededBy[dependency.object.GetInstanceID()];
         for (const PPtr<Object>& object : dependency.dependencies)
-            needed.push_back(object.GetInstanceID());
-        // Both lists are sorted before the comparison because neither the stored order nor the
-        // order of instance IDs has to follow the file IDs.
-        std::sort(needed.begin(), needed.end());
-        std::vector<int> expected;
-        // The rifle needs the script (2), its transform and script component (6, 7) and the scope
-        // with its transform (8, 9). The root itself is left out, and so is the paint (4), which
-        // the rifle does not use.
-        if (dependency.object.GetInstanceID() == instanceID(5))
-            expected = {instanceID(2), instanceID(6), instanceID(7), instanceID(8), instanceID(9)};
-        else
-            EXPECT_EQ(dependency.object.GetInstanceID(), instanceID(3));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(needed, expected);
+            needed.insert(object.GetInstanceID());
     }
-    // The test does not load the scope itself, so finding it by its instance ID afterwards shows
-    // that the preload brought it in.
-    resources->PreloadDependencies(instanceID(5));
-    EXPECT_TRUE(Object::IDToPointer(instanceID(8)) != nullptr) << "the scope came with the rifle";
+    // The manual needs nothing. The rifle needs the script (2), its transform and script
+    // component (6, 7) and the scope with its transform (8, 9). The root itself is left out, and
+    // so is the paint (4), which the rifle does not use.
+    const std::map<int, std::multiset<int>> expected = {
+        {InstanceIDOf(3), {}},
+        {InstanceIDOf(5),
+         {InstanceIDOf(2), InstanceIDOf(6), InstanceIDOf(7), InstanceIDOf(8), InstanceIDOf(9)}},
+    };
+    EXPECT_EQ(neededBy, expected);
+}
+
+TEST_F(DataBuilderResourcesTest, PreloadingAnAssetLoadsTheObjectsItNeeds)
+{
+    ResourceManager* resources = BuildResourceManager(kArmoury);
+    ASSERT_NE(resources, nullptr);
+    // The manual needs nothing, so its preload leaves the rifle's objects in their file. Finding
+    // them afterwards then shows that the rifle's own preload brought them in.
+    resources->PreloadDependencies(InstanceIDOf(3));
+    for (int fileID : {6, 7, 8, 9})
+        EXPECT_FALSE(IsLoaded(fileID)) << "file ID " << fileID << " before the rifle's preload";
+    resources->PreloadDependencies(InstanceIDOf(5));
+    for (int fileID : {2, 6, 7, 8, 9})
+        EXPECT_TRUE(IsLoaded(fileID)) << "file ID " << fileID << " comes with the rifle";
+    EXPECT_FALSE(IsLoaded(4)) << "the rifle does not use the paint";
 }
 
 TEST_F(DataBuilderResourcesTest, ResourceMistakesAreReportedWithTheirLinesAndNothingIsWritten)
